Several ReferenceCurve tests build a curve and then check little or nothing of its values. The half-octave rounding cases, for example, smooth a constant 80 dB curve and ask only that nothing is thrown, so a curve padded from the wrong number of points would pass. Check those curves bit for bit against the plainly written algorithm, with levels that expose a wrong pad. Also cover a single moving average pass on short curves, end frequencies that lead to an arithmetic fault, and overflowing sums. A bitwise mismatch should report the first differing point and both values.

The weakness is clearest in HalfOctavePointsRoundsHalfToEven. It calls BuildReferenceCurve on Constant(c.n, 80.0), discards the result, and then compares PointsPerOctave and HalfOctavePoints from a separate GeometryOf call. Nothing there ties the smoothed curve to the half octave that the table expects.

Take the first case, 10 points from 100 Hz to 400 Hz, where 2.5 must round to 2. With constant levels, the pad is 80 whether it averages two points or three, and the curve is 80 everywhere in both cases. If the smoothing rounded differently from the geometry the test inspects, this test would still pass.

With levels that rise unevenly the two outcomes separate. I use 80 + 0.1 * k + k % 3, which starts 80, 81.1, 82.2. A start pad over two points is 80.55, and one over three points is 81.1. In the first pass the first smoothed value is then about 80.55 with the right pad and about 80.73 with the wrong one, so the difference shows in the curve itself.

The expected values already have a source: PlainReferenceCurve writes the smoothing out one term at a time, and BitForBitTheWrittenAlgorithm compares against it. It is defined just above that test, though, so the tests before it cannot call it. It also computes pads and passes in one body, so a single pass has no counterpart to be checked against.

I therefore want it near the top of the anonymous namespace, split into PlainEndPads, PlainPass and PlainReferenceCurve. The arithmetic has to stay exactly as it is: the end pad is summed from the last point backwards, each window is summed in increasing order starting from 0.0, and the sum is divided by 2 * halfWidth + 1. Any reordering would change last bits and make the model useless for a bitwise check. PlainPass returns a fresh vector, which takes over the role of the scratch copy.

The alternative is more hand-computed numbers with EXPECT_NEAR, as the ten-point and descending tests have. Those are worth keeping because they are independent of any code, but they cover only a few indices each and tolerate small errors. Adding a full comparison beside them covers every remaining point without giving up the independent figures.

The existing bitwise check is a memcmp over the whole array, compared with 0. When it fails it says only that the arrays differ, not where. I prefer a helper that returns an AssertionResult and names the first differing point with both values. A size mismatch is reported the same way, so the separate size assertion can be folded in without losing a check. It still compares bytes, so +0 and -0 remain different, as they are under memcmp.

NearlyEqualDescendingEndsNeedOnlyANarrowWindow has the same gap: it asks only that nothing is thrown and that the count lies below -100000. A negative count means zero pads and, since a negative quotient is raised to 1, a window of three. The model gives the same curve for -1 as for any larger negative count, so comparing with PlainReferenceCurve(spl, -1) states that property directly.

HalfWidthIsAQuarterOfHalfAnOctaveAtLeastOne counts the raised points, which fixes the reach of the window but not its weights. There a comparison with the model is one more line. In the test where half an octave exceeds the measurement, I also check EndPadsOf directly: for levels 0 to 9 and a count of 71, both pads are 45 / 10 = 4.5.

MovingAveragePass deserves a test of its own. The random trials run BuildReferenceCurve on at least 10 points, while work done in vector lanes most easily goes wrong in the points left over after the last full group. Running one pass for 1 to 40 points at several half widths covers many such remainders. Occasional values scaled by 1e9 make a changed order of addition visible, and different pads on each side would expose a swap.

The arithmetic faults follow from what ReferenceCurve.h promises. Equal end frequencies give a span of 0 and a division by zero, as does a first frequency of 0 with a nonzero last one. Two zeros are 0/0, and ends of opposite sign ask for the logarithm of a negative number; both are invalid operations. I leave out a last frequency of 0 alone, because the header does not say which kind the logarithm of zero yields.

One further fault needs no odd frequency at all. Ten points from 20 Hz to 20480 Hz span ten octaves, so there is one point per octave, and half of that, 0.5, rounds to 0. EndPadsOf documents a count of 0 as InvalidOperation, so BuildReferenceCurve should end that way too. It belongs in the same table, since it also depends only on the end frequencies and the number of points.

For overflow, ten levels of 1e308 are each finite, but two of them already add up to more than the largest double, so the first pass must report Overflow. The same holds for -1e308. A single such value among zeros stays finite in every window, so the curve must be built and match the model. Testing both sides pins the fault to the sum rather than to the size of a value.

Only `<optional>` is needed for the helper that returns the fault kind, and I include `<vector>` directly because the file already relies on it. The existing numeric expectations stay. Where EXPECT_NO_THROW becomes ASSERT_NO_THROW, it is because the comparison after it makes no sense without a curve.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "measure/compute/ReferenceCurve.h"
 #include "measure/read/ParsedMeasurement.h"
@@ -22,6 +24,77 @@
 
 OctaveGeometry GeometryOf(const std::vector<double>& freqs) {
   return OctaveGeometryOf(freqs.front(), freqs.back(), static_cast<std::int32_t>(freqs.size()), '.');
+}
+
+// Rising unevenly, so that a wrong pad or window shows in the smoothed values.
+std::vector<double> UnevenLevels(int n) {
+  std::vector<double> spl;
+  for (int k = 0; k < n; ++k) spl.push_back(80.0 + 0.1 * k + k % 3);
+  return spl;
+}
+
+// Equal to the last bit; a failure names the first point that is not.
+::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "point " << k << ": " << actual[k] << " instead of " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The kind of arithmetic fault a step ends in; nothing when it ends in none.
+template <typename Step>
+std::optional<ArithmeticFault::Kind> ArithmeticFaultOf(Step&& step) {
+  try {
+    step();
+  } catch (const ArithmeticFault& fault) {
+    return fault.FaultKind();
+  }
+  return std::nullopt;
+}
+
+// The smoothing as written, one term at a time. The pads are the means of
+// the first and last HalfOctavePoints unsmoothed SPL values (of all points
+// when there are fewer), 0 when HalfOctavePoints is negative.
+EndPads PlainEndPads(const std::vector<double>& spl, int halfOctavePoints) {
+  EndPads pads;
+  if (halfOctavePoints > 0) {
+    const int n = static_cast<int>(spl.size());
+    const int count = std::min(halfOctavePoints, n);
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) sum += spl[k];
+    pads.Start = sum / count;
+    sum = 0.0;
+    for (int k = n - 1; k >= n - count; --k) sum += spl[k];
+    pads.End = sum / count;
+  }
+  return pads;
+}
+
+// One centred moving average of 2 * halfWidth + 1 terms, the pads standing
+// in beyond the ends.
+std::vector<double> PlainPass(const std::vector<double>& curve, const EndPads& pads, int halfWidth) {
+  const int n = static_cast<int>(curve.size());
+  std::vector<double> smooth(curve.size());
+  for (int j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (int m = j - halfWidth; m <= j + halfWidth; ++m) sum += m < 0 ? pads.Start : m < n ? curve[m] : pads.End;
+    smooth[j] = sum / (2 * halfWidth + 1);
+  }
+  return smooth;
+}
+
+// Eight passes, each over the previous one, all with the same pads.
+std::vector<double> PlainReferenceCurve(const std::vector<double>& spl, int halfOctavePoints) {
+  const EndPads pads = PlainEndPads(spl, halfOctavePoints);
+  const int halfWidth = std::max(halfOctavePoints / 4, 1);
+  std::vector<double> smooth = spl;
+  for (int pass = 0; pass < 8; ++pass) smooth = PlainPass(smooth, pads, halfWidth);
+  return smooth;
 }
 
 // Ten points from 20 Hz to 320 Hz: four octaves, 2.5 points per octave.
@@ -56,6 +129,7 @@
     EXPECT_EQ(g.HalfOctavePoints, 1);
     ASSERT_EQ(a.Reference.size(), 10u);
     for (const auto& [index, value] : c.smooth) EXPECT_NEAR(a.Reference[index], value, 5e-7) << index;
+    EXPECT_TRUE(SameBits(a.Reference, PlainReferenceCurve(a.Points().Spl, 1)));
   }
 }
 
@@ -78,7 +152,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointsPerOctave);
     const auto freqs = LogSpaced(c.first, c.last, c.n);
-    EXPECT_NO_THROW(BuildReferenceCurve(freqs, Constant(c.n, 80.0), '.'));
+    const std::vector<double> spl = UnevenLevels(c.n);
+    std::vector<double> smooth;
+    ASSERT_NO_THROW(smooth = BuildReferenceCurve(freqs, spl, '.'));
+    // The curve itself is padded from this many points.
+    EXPECT_TRUE(SameBits(smooth, PlainReferenceCurve(spl, c.halfOctave)));
     const OctaveGeometry g = GeometryOf(freqs);
     EXPECT_DOUBLE_EQ(g.PointsPerOctave, c.pointsPerOctave);
     EXPECT_EQ(g.HalfOctavePoints, c.halfOctave);
@@ -116,6 +194,7 @@
       }
     }
     EXPECT_EQ(raised, 16 * c.halfWidth + 1);
+    EXPECT_TRUE(SameBits(smooth, PlainReferenceCurve(spl, c.halfOctave)));
   }
 }
 
@@ -144,6 +223,7 @@
   EXPECT_NEAR(smooth[0], 25.8862978204542, 1e-9);
   EXPECT_NEAR(smooth[9], 25.8862978204542, 1e-9);
   EXPECT_NEAR(smooth[4], 76.8785246151501, 1e-9);
+  EXPECT_TRUE(SameBits(smooth, PlainReferenceCurve(Constant(10, 80.0), -1)));
 }
 
 TEST(ReferenceCurve, HalfAnOctaveLongerThanTheMeasurementPadsWithTheMeanOfAllPoints) {
@@ -153,6 +233,9 @@
   const auto freqs = LogSpaced(1000, 1050, 10);
   const std::vector<double> smooth = BuildReferenceCurve(freqs, spl, '.');
   EXPECT_EQ(GeometryOf(freqs).HalfOctavePoints, 71);
+  const EndPads pads = EndPadsOf(spl, 71);
+  EXPECT_DOUBLE_EQ(pads.Start, 4.5);
+  EXPECT_DOUBLE_EQ(pads.End, 4.5);
   // Every window reaches past both ends, so the first pass already gives the mean.
   ASSERT_EQ(smooth.size(), 10u);
   for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(smooth[k], 4.5) << k;
@@ -191,7 +274,11 @@
 TEST(ReferenceCurve, NearlyEqualDescendingEndsNeedOnlyANarrowWindow) {
   std::vector<double> freqs = Constant(MaxPoints, 1001.0);
   freqs.back() = 1000.0;
-  ASSERT_NO_THROW(BuildReferenceCurve(freqs, Constant(MaxPoints, 80.0), '.'));
+  const std::vector<double> spl = UnevenLevels(MaxPoints);
+  std::vector<double> smooth;
+  ASSERT_NO_THROW(smooth = BuildReferenceCurve(freqs, spl, '.'));
+  // Zero pads and a window of three, however far below zero the count lies.
+  EXPECT_TRUE(SameBits(smooth, PlainReferenceCurve(spl, -1)));
   EXPECT_LT(GeometryOf(freqs).HalfOctavePoints, -100000);
 }
 
@@ -208,35 +295,59 @@
   EXPECT_TRUE(session->StatsLines().empty());
 }
 
-// The smoothing as written, one term at a time: the pads are the means of
-// the first and last HalfOctavePoints unsmoothed SPL values (of all points
-// when there are fewer), 0 when HalfOctavePoints is negative; then eight
-// passes of a centred moving average of 2 * HalfWidth + 1 terms over a
-// scratch copy of the previous pass, the pads standing in beyond the ends.
-std::vector<double> PlainReferenceCurve(const std::vector<double>& spl, int halfOctavePoints) {
-  const int n = static_cast<int>(spl.size());
-  std::vector<double> smooth = spl;
-  double startPad = 0.0, endPad = 0.0;
-  if (halfOctavePoints > 0) {
-    const int count = std::min(halfOctavePoints, n);
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k) sum += smooth[k];
-    startPad = sum / count;
-    sum = 0.0;
-    for (int k = n - 1; k >= n - count; --k) sum += smooth[k];
-    endPad = sum / count;
-  }
-  const int halfWidth = std::max(halfOctavePoints / 4, 1);
-  std::vector<double> scratch(MaxPoints);
-  for (int pass = 0; pass < 8; ++pass) {
-    std::copy(smooth.begin(), smooth.end(), scratch.begin());
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int m = j - halfWidth; m <= j + halfWidth; ++m) sum += m < 0 ? startPad : m < n ? scratch[m] : endPad;
-      smooth[j] = sum / (2 * halfWidth + 1);
-    }
-  }
-  return smooth;
+TEST(ReferenceCurve, EndsWithoutAUsableHalfOctaveAreArithmeticFaults) {
+  using Kind = ArithmeticFault::Kind;
+  const struct {
+    const char* name;
+    double first, last;
+    Kind kind;
+  } cases[] = {
+      {"equal ends, no octaves to divide by", 1000.0, 1000.0, Kind::DivisionByZero},
+      {"first point at 0 Hz", 0.0, 1000.0, Kind::DivisionByZero},
+      {"both ends at 0 Hz", 0.0, 0.0, Kind::InvalidOperation},
+      {"ends of opposite sign", -20.0, 320.0, Kind::InvalidOperation},
+      // One point per octave: 0.5 rounds to even, so the pads are 0/0.
+      {"half an octave of no points", 20.0, 20480.0, Kind::InvalidOperation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> freqs = Constant(10, c.first);
+    freqs.back() = c.last;
+    EXPECT_EQ(ArithmeticFaultOf([&] { BuildReferenceCurve(freqs, Constant(10, 80.0), '.'); }), c.kind);
+  }
+}
+
+TEST(ReferenceCurve, AnOverflowingSumIsAFaultALargeValueIsNot) {
+  const auto freqs = LogSpaced(20, 320, 10);
+  for (double level : {1e308, -1e308}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ArithmeticFaultOf([&] { BuildReferenceCurve(freqs, Constant(10, level), '.'); }),
+              ArithmeticFault::Kind::Overflow);
+    std::vector<double> spl = Constant(10, 0.0);
+    spl[4] = level;
+    EXPECT_TRUE(SameBits(BuildReferenceCurve(freqs, spl, '.'), PlainReferenceCurve(spl, 1)));
+  }
+}
+
+TEST(ReferenceCurve, OnePassIsBitForBitTheWrittenAverage) {
+  // Short curves of every length up to 40: points left over from the vector
+  // lanes must come out like the others.
+  std::mt19937_64 rng(4321);
+  std::uniform_real_distribution<double> level(-200.0, 200.0);
+  for (int halfWidth : {1, 2, 7, 40}) {
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE("half width " + std::to_string(halfWidth) + ", " + std::to_string(n) + " points");
+      const EndPads pads{level(rng), level(rng)};
+      std::vector<double> curve;
+      for (int k = 0; k < n; ++k) curve.push_back(k % 7 == 3 ? level(rng) * 1e9 : level(rng));
+      std::vector<double> padded = Constant(halfWidth, pads.Start);
+      padded.insert(padded.end(), curve.begin(), curve.end());
+      padded.insert(padded.end(), static_cast<std::size_t>(halfWidth), pads.End);
+      std::vector<double> smooth(curve.size());
+      MovingAveragePass(padded, static_cast<std::size_t>(2 * halfWidth + 1), smooth);
+      ASSERT_TRUE(SameBits(smooth, PlainPass(curve, pads, halfWidth)));
+    }
+  }
 }
 
 TEST(ReferenceCurve, BitForBitTheWrittenAlgorithm) {
@@ -261,9 +372,7 @@
     const double span = static_cast<double>(Log2(Extended(freqs[n - 1]) / freqs[0]));
     const int halfOctave = static_cast<int>(std::nearbyint(n / span / 2.0));  // half to even
     ASSERT_EQ(GeometryOf(freqs).HalfOctavePoints, halfOctave);
-    const std::vector<double> expected = PlainReferenceCurve(spl, halfOctave);
-    ASSERT_EQ(smooth.size(), expected.size());
-    ASSERT_EQ(std::memcmp(smooth.data(), expected.data(), n * sizeof(double)), 0);
+    ASSERT_TRUE(SameBits(smooth, PlainReferenceCurve(spl, halfOctave)));
   }
 }
 
